The help texts in this file follow rules that only comments state. Each one starts with its usage line and ends with a newline. The to-tmx and to-json texts, and the from-tmx and from-json texts, share paragraphs word for word, and the sheet text must keep the paragraph that other texts refer to. Nothing notices when an edit breaks one of these rules, so a command can print another command's name or two texts can drift apart. The build should stop when that happens. What the tool prints must stay as it is.

The comment at the top of the file gives the rules for the texts: each starts with "Usage:", each ends with a newline, and some paragraphs stand in two texts. It then admits that one change may need a second. Nothing enforces this. The texts are string literals, so any wording compiles, and a mistake only shows when somebody reads the printed help closely.

The riskiest case is the duplication. The comment above kToJsonHelp says that its paragraphs repeat kToTmxHelp word for word and that a change to one has to be made in the other. The from-json text has the same relation to the from-tmx text, but no comment above kFromJsonHelp says so. Someone who corrects a sentence in one text of that pair gets no hint that a second copy exists.

The second risk comes from copying. A new command's text most likely starts as a copy of a neighbouring one, and the command name then has to be replaced in the usage line and in the example. If one of them is missed, the user is told to run the wrong command. The third risk is the paragraph on natural order in the sheet text, which according to its comment has to stay because the gallery and to-tmx texts send the reader there.

All the texts are constexpr string views, so the compiler already knows every character of them. That makes static_assert the natural tool. It costs nothing at run time, it needs no test program, and it fails in the very build in which the mistake is made.

The assertions have to stand in this file. The header declares the command texts as extern const std::string_view, so another source file sees no initializer and cannot use them in a constant expression. The general text, kToolHelp, sits in the unnamed namespace and is reachable only through ToolHelp, which is not constexpr. Changing the header is not worth it for a check that is purely about these literals.

The other obvious solution is to remove the duplication by building both texts from one shared piece. With raw literals that means either a macro that holds several paragraphs or joining the pieces in a constexpr character array. Either way the text can no longer be read in the source as it is printed, which is the main merit of the present form. I prefer to keep the copies and have the compiler compare them.

I put a few small constexpr functions in the unnamed namespace, after the general text. StartsWithWord tests for a command name followed by a space, so that a longer name does not pass for a shorter one. HasHelpForm tests the usage line and the final newline. HasExampleOf looks for the command right after the "Example:" heading. IsListed looks for it at the start of an entry in the general text's command list. IsCommandHelp combines these three tests, and the general text gets only HasHelpForm, with the word COMMAND in place of a name.

The from-json text serves as an example. Its usage line reads "Usage: tavro-level from-json FILE.json [-o NAME.RAW]". HasHelpForm removes "Usage: tavro-level ", compares the next nine characters with "from-json", finds a space after them and goes on to the last character. If the line said from-tmx by mistake, the file compiles today and the wrong name is printed. With the assertion, the nine characters are "from-tmx " with its trailing space, the comparison is false and the build stops at the line that names kFromJsonHelp.

For the shared paragraphs, Between cuts out the part of a text from one marker up to another, and SamePart compares two such parts. Suppose somebody changes "450 bytes" to "451 bytes" in the first paragraph of kFromJsonHelp only. Today both texts compile and contradict each other. With the comparison, the two parts differ in one digit, SamePart returns false, and the message says that the from-tmx and from-json texts differ.

One edge case needs care. If a marker is reworded, Between finds nothing and returns an empty view, and two empty views are equal. A comparison without a guard would then pass while checking nothing. SamePart therefore rejects an empty part, so that a lost marker fails the build just as a real difference does. The end markers of the from pair also differ, because from-json has a paragraph of its own before its options. Its part ends at that paragraph, while the from-tmx part ends at "Options:".

The language version matters as well. std::string_view requires C++17, but starts_with, ends_with and contains arrived later, and nothing here tells me that the build uses a newer standard. I restrict myself to substr, find, back and the comparison operator, which are all constexpr in C++17. A static_assert without a message is also allowed there, which keeps the thirteen command lines short. The compiler's report of a failed line then shows the text and the name concerned.

The sheet paragraph gets a plain find for its opening words. That does not prove that the explanation is correct, only that it has not been deleted or moved to another text. The limits, defaults and messages quoted in the texts stay unchecked against the code that applies them, since that code is not part of these literals, and the top comment should go on saying so. It should also say what is checked now. The comments above kToJsonHelp and kSheetHelp should mention their assertions, and kFromJsonHelp should get the comment that it lacks.

At run time nothing changes. The program streams ToolHelp() and VersionText() to its output, both functions keep their bodies, and no character of any literal is touched. The helpers have internal linkage and are called only in constant expressions, so no other file can come to depend on them.

A separate test would add little, because the assertions are the test and run with every compilation. What deserves a check by hand is that each kind of assertion can fail: a wrong name in a usage line, a wrong name in an example, a command dropped from the general list, one altered word in a shared paragraph and a reworded marker. If the program's tests already compare the printed help with fixed text, they should pass as before.

@@ -3,9 +3,11 @@
  * for single commands. They are string views over literals, so nothing is built at run time and a
  * view stays valid for the whole run. Each help text starts with "Usage:" right after the opening
  * delimiter and ends with a newline, so it can be printed as it stands. Some paragraphs stand in
- * two texts and some texts send the reader to another, so one change may need a second. The
- * compiler checks none of the stated limits, defaults or messages against the code that applies
- * them.
+ * two texts and some texts send the reader to another, so one change may need a second. Static
+ * assertions at the end of the file check this much: the start and the end of each text, the
+ * command it names, the paragraphs that two texts share and the one that others point to. The
+ * compiler still checks none of the stated limits, defaults or messages against the code that
+ * applies them.
  */
 #include "tool/help.h"
 
@@ -87,6 +89,58 @@
      done, and the status is the worst.
 )HELP";
 
+// The functions from here to the end of the namespace serve only the static assertions at the end
+// of the file. They keep to what string_view offers in C++17.
+
+// Whether text starts with word and a space, so that a longer name does not pass for word.
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word && text.substr(word.size(), 1) == " ";
+}
+
+// Whether help starts with the usage line of command and ends with a newline.
+constexpr bool HasHelpForm(std::string_view help, std::string_view command) {
+  constexpr std::string_view kUsage = "Usage: tavro-level ";
+  return help.substr(0, kUsage.size()) == kUsage &&
+         StartsWithWord(help.substr(kUsage.size()), command) && help.back() == '\n';
+}
+
+// Whether the example in help runs command.
+constexpr bool HasExampleOf(std::string_view help, std::string_view command) {
+  constexpr std::string_view kExample = "\nExample:\n  tavro-level ";
+  const auto at = help.find(kExample);
+  return at != std::string_view::npos &&
+         StartsWithWord(help.substr(at + kExample.size()), command);
+}
+
+// The part of text from first up to, but without, the next place where next stands; empty if
+// either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view first,
+                                   std::string_view next) {
+  const auto begin = text.find(first);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find(next, begin);
+  if (end == std::string_view::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Whether two parts cut out by Between are the same. An empty part means a lost marker, and two
+// of those must not pass for equal.
+constexpr bool SamePart(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// Whether the general text has an entry for command in its list: a line indented by two spaces.
+constexpr bool IsListed(std::string_view command) {
+  constexpr std::string_view kEntry = "\n  ";
+  const std::string_view list = Between(kToolHelp, "\nCommands:\n", "\nWithout -o");
+  for (auto at = list.find(kEntry); at != std::string_view::npos; at = list.find(kEntry, at + 1)) {
+    if (StartsWithWord(list.substr(at + kEntry.size()), command)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsCommandHelp(std::string_view help, std::string_view command) {
+  return HasHelpForm(help, command) && HasExampleOf(help, command) && IsListed(command);
+}
+
 }  // namespace
 
 // The layout is spelled out to the byte because check compares a .LEV file with the export byte
@@ -259,8 +313,9 @@
 
 // The paragraphs from "Writes the level as a map" to the refusal of other levels repeat kToTmxHelp
 // word for word, so that each command's help is complete by itself; a change to one has to be made
-// in the other. The usage, the options and the example are this command's own. The encoding is
-// described differently because the JSON format holds the csv form as a list of numbers.
+// in the other, and an assertion at the end of the file compares them. The usage, the options and
+// the example are this command's own. The encoding is described differently because the JSON format
+// holds the csv form as a list of numbers.
 constexpr std::string_view kToJsonHelp =
     R"HELP(Usage: tavro-level to-json NAME.RAW... [-o FILE.json] [--encoding FORMAT]
                               [--tileset FILE.tsx] [--world FILE.world]
@@ -343,6 +398,9 @@
   tavro-level from-tmx maps/level1.tmx -o LEVEL1.RAW
 )HELP";
 
+// The paragraphs from "Writes the binary level file" to the size limit repeat kFromTmxHelp word for
+// word, and an assertion at the end of the file compares them. The usage, the paragraph on the
+// names of the maps, the options and the example are this command's own.
 constexpr std::string_view kFromJsonHelp =
     R"HELP(Usage: tavro-level from-json FILE.json [-o NAME.RAW]
 
@@ -471,7 +529,8 @@
 )HELP";
 
 // This is where natural order is explained; the gallery and to-tmx texts send the reader here, so
-// the paragraph has to stay. By its rules LEVEL2 comes before LEVEL10 because 2 is less than 10,
+// the paragraph has to stay; an assertion at the end of the file looks for its opening words.
+// By its rules LEVEL2 comes before LEVEL10 because 2 is less than 10,
 // and LEVEL1 before LEVEL01 because the numbers are equal and it has fewer leading zeros. The \xNN
 // is printed literally, as a raw literal has no escapes. The list of places moves to standard
 // error when the picture goes to standard output, as the lines would otherwise be mixed into the
@@ -544,6 +603,40 @@
   tavro-level gallery levels/*.RAW -o site/
 )HELP";
 
+// The assertions hold the texts to what the comments above say of them, so that a slip stops the
+// build. The general text has the word COMMAND where the others have their command's name.
+static_assert(HasHelpForm(kToolHelp, "COMMAND"));
+
+// Each command's text names that command in its usage and its example, and the general text lists
+// the command.
+static_assert(IsCommandHelp(kExportHelp, "export"));
+static_assert(IsCommandHelp(kRenderHelp, "render"));
+static_assert(IsCommandHelp(kCheckHelp, "check"));
+static_assert(IsCommandHelp(kInfoHelp, "info"));
+static_assert(IsCommandHelp(kToTmxHelp, "to-tmx"));
+static_assert(IsCommandHelp(kToJsonHelp, "to-json"));
+static_assert(IsCommandHelp(kFromTmxHelp, "from-tmx"));
+static_assert(IsCommandHelp(kFromJsonHelp, "from-json"));
+static_assert(IsCommandHelp(kTextHelp, "text"));
+static_assert(IsCommandHelp(kFromTextHelp, "from-text"));
+static_assert(IsCommandHelp(kDiffHelp, "diff"));
+static_assert(IsCommandHelp(kSheetHelp, "sheet"));
+static_assert(IsCommandHelp(kGalleryHelp, "gallery"));
+
+// The paragraphs that stand in two texts. The part of from-json ends before the paragraph that
+// only from-json has.
+static_assert(SamePart(Between(kToTmxHelp, "Writes the level as a map", "\nOptions:\n"),
+                       Between(kToJsonHelp, "Writes the level as a map", "\nOptions:\n")),
+              "the shared paragraphs of the to-tmx and to-json texts differ");
+static_assert(SamePart(Between(kFromTmxHelp, "Writes the binary level file", "\nOptions:\n"),
+                       Between(kFromJsonHelp, "Writes the binary level file",
+                               "\nfrom-json reads maps named")),
+              "the shared paragraphs of the from-tmx and from-json texts differ");
+
+static_assert(kSheetHelp.find("\nThe levels are taken in natural order:") !=
+                  std::string_view::npos,
+              "the sheet text has to explain natural order, as other texts refer to it");
+
 // Gives a view of the literal without copying it; the caller owns nothing and may keep the view.
 std::string_view ToolHelp() { return kToolHelp; }
 
